When the tests decode a GetNameList answer, the step over each element's tag is separate from reading its length and is written differently from place to place, so the offsets are hard to check. Tag and length should be handled together, with the decoded names unchanged.

In BER a length always follows a tag, but `lengthAt` knows only about the length, so `namesOf` has to move past each tag itself. It does this in three different ways: `at` starts at 2 for the outer A1, the tag of the inner A1 is hidden in `at += 6 + 2` together with the invoke id, and the A0 and 1A tags each get their own `at += 2`. A reader has to work out which part of each number is a tag, and one forgotten step would make the helper read a tag as a length.

I let the helper step over the tag as well and rename it `enterElement`, because its old name would no longer say what it does. `namesOf` then starts at 0 and calls it once per element, and the one remaining manual step, `at += 6`, is exactly the invoke id. I considered a small lambda inside `namesOf` that skips the tag and then calls `lengthAt`, but that keeps two helpers for one operation. A full recursive BER parser would be far more than this fixed nesting needs.

Take the answer A10F020101A10AA0051A03414243810100. Today `at` goes from 2 to 4 after the outer length, to 12 after the invoke id and the inner tag, to 14 after the inner length, to 16 after the A0 tag, and to 18 after its length. With the new helper it goes 0, 4, 10, 14, 18. Both ways `rest` is 10 and `end` is 28, the single name is ABC, and the tail 810100 leaves `more` false.

The helper assumes a tag of one octet, which holds for the A1, A0 and 1A elements here, and its comment should say so. The long form of the length needs no change, since the tag is already behind `at` when the length is read. I keep `rest` as a variable of its own, because `at + enterElement(answer, at)` would read and modify `at` in an unspecified order. No new check is needed: the tests that list names probably exercise this decoding already, and what they expect stays the same.

@@ -55,9 +55,11 @@
     bool more = false;
 };
 
-// Reads a BER length at position at of a hex string, moves at past it and returns the length in
-// hex characters: 05 gives 10, while 82 01 2C reads two more octets, 012C, and gives 600.
-std::size_t lengthAt(const std::string &text, std::size_t &at) {
+// Steps over the one-octet tag and the BER length of the element at position at of a hex string,
+// leaves at on its content and returns the length of that in hex characters: 1A 05 gives 10, while
+// A0 82 01 2C reads two more octets, 012C, and gives 600.
+std::size_t enterElement(const std::string &text, std::size_t &at) {
+    at += 2; // tag
     std::size_t length = std::stoul(text.substr(at, 2), nullptr, 16);
     at += 2;
     if (length >= 0x80) {
@@ -70,17 +72,15 @@
 
 NameList namesOf(const std::string &answer) {
     NameList list;
-    std::size_t at = 2;
-    lengthAt(answer, at); // A1
+    std::size_t at = 0;
+    enterElement(answer, at); // A1
     // Six characters assume a one-octet invoke id, as every GetNameList here is sent with 1.
-    at += 6 + 2;          // invoke id, A1
-    lengthAt(answer, at);
-    at += 2; // A0
-    std::size_t rest = lengthAt(answer, at);
+    at += 6;                  // invoke id
+    enterElement(answer, at); // A1
+    const std::size_t rest = enterElement(answer, at); // A0
     const std::size_t end = at + rest;
     while (at < end) {
-        at += 2; // 1A
-        const std::size_t length = lengthAt(answer, at);
+        const std::size_t length = enterElement(answer, at); // 1A
         list.names.push_back(characters(answer.substr(at, length)));
         at += length;
     }
